When a save, a newly created file or a copied file fails because the disk is full, the user reads only "设备上没有空间". That does not say how much room the file needs or how much is left, so they cannot tell whether to clear a few kilobytes or several gigabytes. The reason should also give the space needed and the space remaining, in readable units, whenever the shortage shows in those figures. If a new file cannot be made because the file system has reached its limit on files, the reason should say so. Other failure reasons keep their present wording.

Each write routine here turns an errno value into words through `systemErrorText` and hands the result back in `error`. For ENOSPC that yields "设备上没有空间", whether the file is 300 bytes or 200 MiB. Yet at that moment the routine knows the size it is trying to store: `bytes.size()` for `writeFileAtomic` and `createFileAtomic`, `st.st_size` for `copyFileAtomic`. The file system can report the free space. The missing piece is joining the two before the reason goes back to the caller.

This matters most for copies. Publishing a game copies runtime libraries and an icon through `copyFileAtomic`, and batch replacement makes its backups through `createFileAtomic`. Those callers already collect the reason, so a richer text probably reaches the user without any change on their side. I still have to check how each of them displays it.

The obvious shortcut is to extend `systemErrorText`, but it takes only an errno value. It knows neither the size nor the folder, and other code calls it directly for operations that write no content. So I leave it alone and add `writeFailureText`, which starts from the same wording and appends the figures only for ENOSPC. Every other errno value returns exactly what `systemErrorText` gives, including EDQUOT. A quota is a limit per user, and the free space of the whole file system would say nothing useful about it.

I take the free space from `statvfs`, as `f_bavail` times `f_frsize`. `f_bavail` is the count open to ordinary users, which is the honest number for someone deciding what to delete, while `f_bfree` would include blocks reserved for the superuser. Some file systems report zero for everything, and reading that as "0 bytes left" would be false. `fileSystemOf` therefore treats a zero `f_blocks` as no answer, and the plain text stands. A failing `statvfs` call has the same result.

When I measure is as important as what I measure. In `writeFileAtomic`, `createFileAtomic` and `copyFileAtomic` the partly written temporary file occupies space until it is unlinked. Asking before that would show nearly nothing left even when several megabytes are free for the next attempt. The figures are therefore taken after `unlink`. Some file systems may release blocks with a delay, and other processes write too, so the number is a snapshot. If it turns out at or above what is needed, I leave the figures out, because a message claiming that 5 MiB do not fit into 8 MiB would only confuse.

`writeInPlace` needs a different size. It overwrites the blocks the file already has, so only the growth over `old.size()` asks for new space. I compute that once as `growth`, use it as the condition for the `fallocate` call, which keeps the same meaning as `bytes.size() > old.size()`, and pass it to both failure returns. With an old file of 4096 bytes and new content of 12288 bytes, the figure is 8192 bytes rather than 12288. If the content does not grow, `growth` is 0, the free space can never be below it, and the plain text is returned. Here I query the file itself instead of its folder, since the file is what receives the bytes.

Creating the temporary file can also fail with ENOSPC before any byte is written, and there the cause may be that the file system has no free inodes. A user who sees plenty of free space next to "设备上没有空间" has no way to guess that. `createFailureText` handles these three open failures. When `f_favail` is 0 while blocks are still available, it adds "（文件系统的文件数已达上限）", and otherwise it falls back to the size figures. I require a nonzero `f_files`, because file systems without a fixed inode count may report 0 in both fields. I also require a nonzero `f_bavail`, because a completely full file system may report no free inodes merely for lack of blocks. The in-place path does not use this function, since its file already exists.

For the units I want two numbers that can be compared at a glance and never look equal when they are not. `sizeText` rounds the needed size up and the remaining size down. It moves to a larger unit only once the value reaches 10240 in the current one, so about 1.1 GiB appears as a number of MiB instead of a crude "2 GiB". The price is that 3 MiB is shown as 3072 KiB, which I find acceptable.

Take `createFileAtomic` with 20 MiB of content on a file system with 3 MiB left. At present `error` receives "设备上没有空间". With the new code it receives "设备上没有空间（需要 20 MiB，剩余 3072 KiB）". A 300-byte file on a file system with nothing left gives "设备上没有空间（需要 300 字节，剩余 0 字节）". If the same 300-byte write fails with EIO, the text remains "输入/输出错误", because only ENOSPC takes the new branch.

The errno value needs some care around the open calls. I compute `folder` before opening the temporary file, so nothing that allocates memory runs between the failing `open` and the read of `errno`. In `createFileAtomic` this moves the existing `folder` variable up from the block that flushes the directory, which then uses the same value. An empty folder stands for the current directory, and `fileSystemOf` maps it to "." just as the directory flush does.

The new wording keeps the old text as its beginning, so a caller or test that looks for "设备上没有空间" inside the reason still finds it. One that compares the whole string after a real full-disk failure would notice the difference. I do not expect such a test, since it needs a file system of limited size, but that has to be checked. Return values, clean-up of the temporary file and restoring the old bytes are untouched.

A test should pin this down on a small tmpfs, where one can be mounted: a create, a replacement and a copy that are too large each fail, leave no temporary file, and give a reason containing both figures. A tmpfs with a low inode limit covers the file count message. Where mounting is not possible, a simple check is still worthwhile: a failure for another cause, such as a name already taken, must return its text without any figures attached.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,47 @@
 bool setReason(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+/// `bytes` in a unit that keeps the number short but exact enough to compare ("300 字节",
+/// "3072 KiB", "20 MiB"); a part of a unit counts as a whole one when `up`, else as none.
+std::string sizeText(std::uint64_t bytes, bool up) {
+    constexpr const char* kUnits[] = {"字节", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 10240) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t count = bytes / scale + (up && bytes % scale != 0 ? 1 : 0);
+    return std::to_string(count) + " " + kUnits[unit];
+}
+
+/// Describes the file system that holds `place` ("" is the current folder); false when it
+/// does not tell its size.
+bool fileSystemOf(const std::string& place, struct statvfs& fs) {
+    return ::statvfs(place.empty() ? "." : place.c_str(), &fs) == 0 && fs.f_blocks != 0;
+}
+
+/// The reason for a failed write at `place` that takes `needed` more bytes of the disk: for
+/// a full disk with the space needed and left, once what the write took is given back.
+std::string writeFailureText(int failure, const std::string& place, std::uint64_t needed) {
+    const std::string text = systemErrorText(failure);
+    struct statvfs fs {};
+    if (failure != ENOSPC || !fileSystemOf(place, fs)) return text;
+    const std::uint64_t left = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // Room enough by now, or something other than blocks ran out: the numbers would mislead.
+    if (left >= needed) return text;
+    return text + "（需要 " + sizeText(needed, true) + "，剩余 " + sizeText(left, false) + "）";
+}
+
+/// The reason why no new file for `needed` bytes could be made in `folder`: a file system
+/// can also run out of files while it still has space.
+std::string createFailureText(int failure, const std::string& folder, std::uint64_t needed) {
+    struct statvfs fs {};
+    if (failure == ENOSPC && fileSystemOf(folder, fs) && fs.f_files != 0 && fs.f_favail == 0 && fs.f_bavail != 0)
+        return systemErrorText(failure) + "（文件系统的文件数已达上限）";
+    return writeFailureText(failure, folder, needed);
 }
 
 /// Writes all of `bytes` at `offset`; 0 or the errno value.
@@ -129,13 +171,15 @@
         ::close(fd);
         return setReason(error, failure == EFBIG ? tooLargeText() : systemErrorText(failure));
     }
+    // Only what the file grows by takes new space.
+    const std::uint64_t growth = bytes.size() > old.size() ? bytes.size() - old.size() : 0;
     // Reserve the blocks first, so a full disk is found before a byte changes.
-    if (bytes.size() > old.size() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    if (growth > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         failure = errno;
         ::ftruncate(fd, static_cast<off_t>(old.size()));
         ::close(fd);
-        return setReason(error, systemErrorText(failure));
+        return setReason(error, writeFailureText(failure, path, growth));
     }
     failure = writeAllAt(fd, bytes, 0);
     if (!failure && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
@@ -151,7 +195,7 @@
         ::fsync(fd);
     }
     if (::close(fd) != 0 && !failure) failure = errno;
-    return failure ? setReason(error, systemErrorText(failure)) : true;
+    return failure ? setReason(error, writeFailureText(failure, path, growth)) : true;
 }
 
 /// Opens `path` for reading when what stands there passes `refusal`: looking first keeps
@@ -240,7 +284,7 @@
     if (fd < 0) {
         const int e = errno;
         if (exists && (e == EACCES || e == EPERM)) return writeInPlace(target, st, bytes, error);
-        return setReason(error, systemErrorText(e));
+        return setReason(error, createFailureText(e, folder, bytes.size()));
     }
     int failure = 0;
     if (exists) {
@@ -262,7 +306,7 @@
     if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
-        return setReason(error, systemErrorText(failure));
+        return setReason(error, writeFailureText(failure, folder, bytes.size()));
     }
     // The rename is durable once the folder is; a failure here loses nothing already written.
     if (sync == FileSync::Later) return true;
@@ -299,9 +343,10 @@
 bool createFileAtomic(const std::string& path, std::string_view bytes, mode_t mode, std::string* error,
                       FileSync sync) {
     if (pathExists(path)) return setReason(error, systemErrorText(EEXIST));
+    const std::string folder = folderOf(path);
     const std::string temp = temporaryNameFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return setReason(error, systemErrorText(errno));
+    if (fd < 0) return setReason(error, createFailureText(errno, folder, bytes.size()));
     int failure = ::fchmod(fd, mode & 07777) != 0 ? errno : 0;
     if (!failure) failure = writeAllAt(fd, bytes, 0);
     if (!failure && sync == FileSync::Now && ::fsync(fd) != 0) failure = errno;
@@ -309,10 +354,9 @@
     if (!failure) failure = renameNoReplace(temp, path);
     if (failure) {
         ::unlink(temp.c_str());
-        return setReason(error, systemErrorText(failure));
+        return setReason(error, writeFailureText(failure, folder, bytes.size()));
     }
     if (sync == FileSync::Now) {
-        const std::string folder = folderOf(path);
         if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -392,10 +436,12 @@
         ::close(in);
         return false;
     }
+    const std::string folder = folderOf(to);
+    const std::uint64_t needed = static_cast<std::uint64_t>(st.st_size);
     const std::string temp = to + ".~" + std::to_string(::getpid()) + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        if (error) *error = systemErrorText(errno);
+        if (error) *error = createFailureText(errno, folder, needed);
         ::close(in);
         return false;
     }
@@ -435,7 +481,7 @@
     if (!failure && ::rename(temp.c_str(), to.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
-        if (error) *error = systemErrorText(failure);
+        if (error) *error = writeFailureText(failure, folder, needed);
         return false;
     }
     return true;
